Let 64-bit MSVC builds of the reverb use its AVX2 tank loop. Today that loop is compiled only by GCC and Clang, so a program built with MSVC for x64 always runs the plain loop, even on a processor with AVX2, and allowing wide instructions has no effect there. It should pick the AVX2 loop at run time when both the processor and the operating system support it, and still start and run on machines that lack it. Output must stay identical to the plain loop's. GCC and Clang builds should keep choosing as they do now.

The AVX2 tank is guarded by a condition that needs `__x86_64__` or `__i386__`, `__SSE2__`, and `__GNUC__` or `__clang__`. MSVC defines none of these, so it takes the `#else` branch, where `LORIKEET_REVERB_AVX2` is 0. `processorHasAvx2` then compiles down to its `return false`. The header comment says the loop is chosen by the processor and `allowWideInstructions`, but under MSVC neither of them has any say.

Take an x64 MSVC build on a processor with AVX2. At present `processorHasAvx2` returns false without looking at the hardware. `Reverb` exposes `usesWideInstructions`, and I expect it to report false after any `prepare` in such a build. With the new branch, the probe reads the processor's feature bits and returns true on that machine, so the wide loop becomes available.

Only two things in the guarded code are specific to GCC and Clang: the `target` attribute and the `__builtin_cpu_init` / `__builtin_cpu_supports` pair. MSVC accepts AVX2 intrinsics in any function whatever `/arch` says, so `LORIKEET_REVERB_TARGET` can simply be empty there. The loop itself uses standard intrinsics, so I see no reason to write a second version of it. Compiling the whole file with `/arch:AVX2` would be the wrong shortcut, because the plain code could then contain AVX2 instructions too, and the program would no longer be safe on older processors.

I limit the new branch to `_M_X64`. `Biquad.h` already uses that macro to enable its SSE2 code, so the two files agree on what an MSVC x86 target is. ARM64EC builds also define `_M_X64` although they run on ARM, so I exclude `_M_ARM64EC`; those builds keep the plain loop. Clang in its MSVC-compatible mode defines the GNU-style architecture macros for x64, so it matches the first branch as before.

The probe needs more than one bit. It first asks CPUID for the highest leaf, because leaf 7 holds the AVX2 flag and must not be read where it does not exist. It then checks leaf 1 for OSXSAVE and AVX, and only after that calls `_xgetbv`, since that instruction faults when OSXSAVE is off. XCR0 bits 1 and 2 must both be set, which means the operating system saves the XMM and YMM registers on a context switch. Finally, bit 5 of EBX in leaf 7 gives AVX2 itself.

Two example machines show the difference. If the highest leaf is 22, OSXSAVE and AVX are set, XCR0 is 7 and leaf 7 reports AVX2, then `7 & 6` is 6 and the probe returns true, where the present code returns false. If the processor has AVX but not AVX2, every check passes up to the last one, bit 5 is clear, and the result is false, as it is today. An XCR0 of 3 also gives false, because `3 & 6` is 2: the processor may have AVX2, but the system does not save the upper register halves.

Identical output is the condition that matters most. The comment at the guard says the wide code must round exactly as the plain code does, which rules out fused multiply-adds. On GCC and Clang the attribute names only `avx2`. MSVC has no such per-function limit, and with `/arch:AVX2` some versions may fuse a multiply and an add. I therefore turn contraction off with `#pragma fp_contract (off)` in the MSVC branch. It holds from there to the end of the file, so it covers both loops, which is what a bit-exact match needs.

I also end `runTankAvx2` with `_mm256_zeroupper`. The code that runs next is probably baseline SSE, and on some processors SSE instructions run slowly while the upper halves of the vector registers still hold data. Compilers often clear them on their own, but I would rather not depend on that in a newly supported one. The call comes after the last store to `tank`, so it cannot affect any result, and on GCC and Clang it is at worst redundant.

The probe moves into its own function, `probeAvx2`, with one version per compiler family. `processorHasAvx2` keeps its function-local static, so the processor is still asked only once and later calls only read the answer. For GCC and Clang the same two builtins run in the same order, so their choice stays the same.

The tests already call `allowWideInstructions` with both values, and that is the right thing to run on an MSVC x64 build with AVX2: the same input through both loops must give equal samples, including across a wrap of the wobble phase, where the sines are computed again. It should run once with default flags and once with `/arch:AVX2`, because the second is where contraction could creep in. Whether `usesWideInstructions` is true depends on the machine, so a test should not demand it unconditionally.

@@ -6,7 +6,7 @@
  * blended with the dry signal at equal power. prepare sizes every ring and must precede process;
  * design turns settings into coefficients, and set reruns it only when the settings change. The
  * tank runs through a plain or an AVX2 loop that give identical results, chosen by the processor
- * and allowWideInstructions.
+ * and allowWideInstructions. On x86, GCC, Clang and 64-bit MSVC builds contain the AVX2 loop.
  */
 #include "engine/dsp/Reverb.h"
 
@@ -21,9 +21,22 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define LORIKEET_REVERB_AVX2 1
+// The processor is probed with the compiler's builtins, not with CPUID by hand.
+#define LORIKEET_REVERB_CPUID 0
 // The target attribute limits AVX2 to the functions marked with it; the rest of the file keeps the
 // baseline instruction set.
 #define LORIKEET_REVERB_TARGET __attribute__ ((target ("avx2")))
+#elif defined(_MSC_VER) && defined(_M_X64) && ! defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define LORIKEET_REVERB_AVX2 1
+#define LORIKEET_REVERB_CPUID 1
+// MSVC takes AVX2 intrinsics in any function and keeps the baseline instruction set elsewhere, so
+// the functions need no mark.
+#define LORIKEET_REVERB_TARGET
+// Under /arch:AVX2 MSVC may fuse a multiply and an add. Both tank loops must round alike, so that
+// is off for the rest of this file.
+#pragma fp_contract (off)
 #else
 #define LORIKEET_REVERB_AVX2 0
 #endif
@@ -385,6 +398,39 @@
     }
     _mm256_storeu_ps (tank.memory, memory);
     _mm256_storeu_si256 ((__m256i*) tank.writeIndex, writeIndex);
+    // Baseline SSE code can run slowly while the upper vector halves hold data, and not every
+    // compiler is sure to clear them here by itself.
+    _mm256_zeroupper();
+}
+#endif
+
+#if LORIKEET_REVERB_AVX2
+/** Asks the processor, and the operating system where the compiler has no builtin for it, whether
+    AVX2 code can run. */
+bool probeAvx2() noexcept
+{
+#if LORIKEET_REVERB_CPUID
+    int regs[4] {}; // EAX, EBX, ECX, EDX
+    __cpuid (regs, 0);
+    if (regs[0] < 7) // the highest leaf; AVX2 is reported in leaf 7
+        return false;
+
+    // OSXSAVE has to be checked before _xgetbv, which faults without it.
+    constexpr int osxsaveAndAvx = (1 << 27) | (1 << 28);
+    __cpuid (regs, 1);
+    if ((regs[2] & osxsaveAndAvx) != osxsaveAndAvx)
+        return false;
+
+    // XCR0 bits 1 and 2: the operating system saves the XMM and YMM registers.
+    if ((_xgetbv (0) & 6) != 6)
+        return false;
+
+    __cpuidex (regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+#else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2") != 0;
+#endif
 }
 #endif
 
@@ -393,11 +439,7 @@
 #if LORIKEET_REVERB_AVX2
     // Probed once; the function-local static initialises thread-safely, and later calls only read
     // it.
-    static const bool has = []
-    {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx2") != 0;
-    }();
+    static const bool has = probeAvx2();
     return has;
 #else
     return false;
